The train benchmark exists to put the cost per cart on record, but a run reports only the time of a whole physics step, so the reader has to divide by the cart count by hand. Each successful run should also report the CPU time per cart and step. It should say how many carts ride the measured bend or slope when timing starts and when it ends, because the rest of the train may still be behind the lead cart. The trace file is timed only with six carts. Time it with one cart on the bend too, so that its cost per cart can be compared.

The comment at the top of the file says the benchmark measures trains of 1, 3 or 6 carts "so that the cost per cart is on record". What TrainStep records is the time of one world.Frame call, which covers the whole train and everything else in the world. The cart count appears only as the "carts" argument of the run. The figure the comment promises is therefore left to whoever reads the output.

The second gap is what the carts are doing while the clock runs. The warm-up loop stops as soon as lead is on the piece named "Test", or after 3000 frames, and the timed loop starts right after it. In a train of six, the other carts are probably still on the straight before the piece at that moment. A per-cart figure labelled as a bend cost would then mix bend and straight, and nothing in the output would say so. If the division is to be printed, the number of carts actually on the piece belongs beside it.

For the division I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library multiplies the cart count by the iterations, divides by the CPU time and inverts the result, which leaves seconds per cart and step. SetItemsProcessed would be the other obvious tool, but it gives a rate, and a reader comparing it with a step time in microseconds would have to invert it again. Timing the steps myself would duplicate what the library already measures.

Suppose a six-cart step takes 120 µs of CPU time. Today the run shows 120 µs and nothing more. With the counter, 500 steps take 60 ms, and 6 times 500 is 3000 cart steps, so per_cart comes out at 20 µs. If a one-cart step takes 45 µs, its per_cart is also 45 µs, because the single cart bears the whole fixed cost of the world. The header comment has to say this, or someone will read the drop from 45 to 20 as carts getting cheaper. The cost of an added cart comes from comparing two step times, here 75 µs over five carts, or 15 µs.

For the occupancy I count the carts on "Test" once just before the timed loop and once just after it. Counting in every iteration would give a mean, but it would either add work to the timed step or need the timing paused 500 times, and both disturb the number this benchmark is for. Waiting for the whole train before timing is also tempting. However, the lead cart would then start further along the piece and might leave it within the 500 steps, which ends in the existing error. It would also shift the existing results, so I leave the starting point where it is and report it.

The count goes through FindObjectsOfType for TrackCart, which World declares, so I need not assume how the carts behind Cart1 are named. It finds active objects only, which suits carts that are riding. I still have to check that a built level holds no other TrackCart that could ride "Test", though that seems unlikely. The test for being on the piece is already written out twice for lead, so one small helper can serve both of those places and the count, with the same null check and the same name comparison.

The trace is registered only as Args({1, 6, 1}). Trace writes a row per physics step and moving thing, so its cost should probably grow with the carts, but a single train length cannot show how much is fixed. Adding Args({1, 1, 1}) gives the other end of the range on the same bend, and both have an untraced partner in the ArgsProduct. The two traced runs share one temporary path, which is fine because they run one after the other and each removes the file.

Nothing needs a separate test here, but a run can be checked by eye. per_cart times the carts should equal the CPU column, and on_piece_start should normally be at least 1. A 0 there means the 3000 frames ran out before lead arrived. on_piece_end cannot be 0 in a successful run, because a lead cart that is off the piece still ends the run with the existing error.

@@ -1,6 +1,14 @@
 // One physics step of a built level's train of 1, 3 or 6 carts, on a bend and
 // on a slope, so that the cost per cart is on record; with and without the
 // trace file written.
+//
+// Beside the time of the step, every run reports
+//   per_cart        the CPU time of one step divided by the carts of the train.
+//                   The world's fixed cost is shared out in it, so compare the
+//                   step times of two trains for the cost of an added cart;
+//   on_piece_start  the carts on the measured piece when the timing starts,
+//                   which is as soon as the lead cart is there;
+//   on_piece_end    the carts on it after the last timed step.
 
 #include "BenchLevels.h"
 #include "engine/log.h"
@@ -29,6 +37,28 @@
            std::to_string(carts) + "}}";
 }
 
+// Whether the cart rides the piece measured, the one Line names "Test".
+bool OnMeasuredPiece(const Halvorn::Track::TrackCart& cart) {
+    const auto* piece = cart.CurrentTrack();
+    return piece && piece->name() == "Test";
+}
+
+int CartsOnMeasuredPiece(const engine::World& world) {
+    int count = 0;
+    for (const auto* cart : world.FindObjectsOfType<Halvorn::Track::TrackCart>())
+        if (OnMeasuredPiece(*cart)) ++count;
+    return count;
+}
+
+// The figures per cart, described at the top of the file.
+void ReportCarts(benchmark::State& state, int carts, int onPieceStart, int onPieceEnd) {
+    using benchmark::Counter;
+    // Carts times steps per second, inverted: seconds per cart and step.
+    state.counters["per_cart"] = Counter(carts, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["on_piece_start"] = Counter(onPieceStart);
+    state.counters["on_piece_end"] = Counter(onPieceEnd);
+}
+
 // range(0): 1 bend, 0 slope; range(1): carts; range(2): 1 with the trace written.
 void TrainStep(benchmark::State& state) {
     bench::QuietLog quiet;
@@ -55,15 +85,19 @@
     for (int i = 0; i < 100; ++i) world.Frame(engine::Clock::kDefaultFixedDelta);
     control->courses[0].speedSlider->SetValue(10);
     // Until the lead cart is on the piece measured.
-    for (int i = 0; i < 3000 && !(lead->CurrentTrack() && lead->CurrentTrack()->name() == "Test"); ++i)
+    for (int i = 0; i < 3000 && !OnMeasuredPiece(*lead); ++i)
         world.Frame(engine::Clock::kDefaultFixedDelta);
+    // Counted outside the timed loop, so that the step's time stays its own.
+    const int onPieceStart = CartsOnMeasuredPiece(world);
     for (auto _ : state) world.Frame(engine::Clock::kDefaultFixedDelta);  // one physics step
-    if (!lead->CurrentTrack() || lead->CurrentTrack()->name() != "Test") state.SkipWithError("the lead cart left the piece");
+    ReportCarts(state, int(state.range(1)), onPieceStart, CartsOnMeasuredPiece(world));
+    if (!OnMeasuredPiece(*lead)) state.SkipWithError("the lead cart left the piece");
     if (state.range(2)) std::filesystem::remove(tracePath);
 }
 BENCHMARK(TrainStep)
     ->ArgNames({"bend", "carts", "trace"})
     ->ArgsProduct({{1, 0}, {1, 3, 6}, {0}})
+    ->Args({1, 1, 1})
     ->Args({1, 6, 1})
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
